Every image export benchmark saves the same gray frame, so red, green and blue are always equal. That is the easy case for an encoder that separates brightness from colour, and the program also exports colour pictures. A slowdown that affects only colour would go unnoticed here.

Please measure each of the present format and quality combinations on a colour frame as well. The colour frame should have the same size and the same content as the gray one, so that the two timings can be compared. The gray benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

All five benchmarks go through `Save`, and `Save` fetches its picture itself with `const QImage& frame = Frame();`. The comment above `Frame` describes that picture as gray RGB32, so the three colour channels of a pixel carry the same number. A benchmark can choose the file name and the quality, but it has no say in the picture. That is why colour is never measured.

This matters most for JPEG 2000, which the header comment calls the export's slowest format. The export puts red, green and blue in as three 8-bit components, even for a gray picture. If the encoder first applies a colour transform, which is probable for a three-component picture, equal channels leave two of the three components empty, and empty components cost almost nothing to code. JPEG separates brightness from colour in a similar way. The present timings therefore probably show the cheap end of the range, while the program also handles 24-bit and palette images that are exported in colour.

The colour picture should differ from the gray one in colour only. If I drew a new scene, a gap between the two timings could come from different edges or different noise. So I derive it from the gray frame: `ColourFrame` reads each pixel's gray level and sends it through a small hot-metal palette running from black through red and yellow towards white. The disc, the texture and the noise stay in the same places, and the size is taken from the gray frame, so the reduced size of a tiny run carries over without a second rule.

The palette consists of three clamped ramps. Red is twice the level, held to 255. Green starts above level 64 with slope 2, and blue starts above level 128 with slope 4. Today a pixel of level 100 is saved as (100, 100, 100); in the colour frame it becomes (200, 72, 0). Level 150 gives (255, 172, 88) instead of three times 150. Level 0 gives (0, 0, 0), because the negative results for green and blue are held at 0, so the black surroundings stay black. Since the ramps start at different levels, the differences between the channels follow the texture, which gives the colour components real detail to code. A single tint over the whole picture would have made those components little more than scaled copies of the brightness.

For the plumbing, I make the picture a parameter of `Save`. A default argument would touch fewer lines, but it would hide which benchmark uses which picture, and that choice is now the point. With two pictures, the plain name `Frame` also becomes ambiguous, so it becomes `GrayFrame`. These helpers are local to this benchmark, so the rename should concern no other code. The parameter keeps the name `frame`, so the save loop reads as before.

Timing is not disturbed by building the second picture. The frame is evaluated as an argument before `Save` is entered, hence before the loop over `state` starts, and the function-local static means it is built once. The first colour benchmark pays for that outside the measured loop.

I add a colour partner for all five combinations, because a ratio between colour and gray is only useful when the format and the quality match. The existing names stay, and the new ones add `_Colour` at the end. One consequence is worth knowing: Google Benchmark treats its filter as a regular expression that may match part of a name, so filtering for `BM_SavePng` now selects both variants, and `BM_SavePng$` selects the gray one alone. A full run also takes longer, since it has ten benchmarks instead of five.

There is no separate test to write for this. A save that fails already calls `SkipWithError`, and the program's benchmark runner turns such an error into a non-zero exit code, so a tiny run exercises the colour path in every format. What I would check by hand is that the five gray benchmarks still report under their old names and that each has a colour counterpart.

@@ -1,5 +1,6 @@
 // Saving a rendered 512x512 frame as JPEG 2000 (the export's slowest format) at the dialog's
-// default quality and losslessly, and as JPEG and PNG for comparison.
+// default quality and losslessly, and as JPEG and PNG for comparison. Every case is measured on a
+// gray frame and on the same frame in colour.
 
 #include "bench/bench_support.h"
 #include "print/image_export.h"
@@ -23,7 +24,7 @@
 }
 
 // A CT-like frame through its window: a bright disc with texture on black, as gray RGB32.
-const QImage& Frame()
+const QImage& GrayFrame()
 {
     static const QImage image = [] {
         const int n = side();
@@ -43,11 +44,32 @@
     return image;
 }
 
-void Save(benchmark::State& state, const char* name, int quality)
+// The gray frame through a hot-metal palette (black, red, yellow, towards white). Equal red, green
+// and blue are the easy case for an encoder that separates brightness from colour; here they differ
+// and follow the texture.
+const QImage& ColourFrame()
+{
+    static const QImage image = [] {
+        const QImage& gray = GrayFrame();
+        QImage out(gray.width(), gray.height(), QImage::Format_RGB32);
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                const int v = qRed(gray.pixel(x, y));
+                const int red = qBound(0, 2 * v, 255);
+                const int green = qBound(0, 2 * (v - 64), 255);
+                const int blue = qBound(0, 4 * (v - 128), 255);
+                out.setPixel(x, y, qRgb(red, green, blue));
+            }
+        }
+        return out;
+    }();
+    return image;
+}
+
+void Save(benchmark::State& state, const char* name, int quality, const QImage& frame)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QLatin1Char('/') + QLatin1String(name);
-    const QImage& frame = Frame();
     for (auto _ : state) {
         if (!SaveImageFile(path, frame, quality))
             state.SkipWithError("save failed");
@@ -55,17 +77,27 @@
     state.SetItemsProcessed(state.iterations() * frame.width() * frame.height());
 }
 
-void BM_SaveJpeg2000_J2k_Q95(benchmark::State& state) { Save(state, "x.j2k", 95); }
-void BM_SaveJpeg2000_Jp2_Q100(benchmark::State& state) { Save(state, "x.jp2", 100); }
-void BM_SaveJpeg2000_J2k_Q50(benchmark::State& state) { Save(state, "x.j2k", 50); }
-void BM_SaveJpeg_Q95(benchmark::State& state) { Save(state, "x.jpg", 95); }
-void BM_SavePng(benchmark::State& state) { Save(state, "x.png", 95); }
+void BM_SaveJpeg2000_J2k_Q95(benchmark::State& state) { Save(state, "x.j2k", 95, GrayFrame()); }
+void BM_SaveJpeg2000_Jp2_Q100(benchmark::State& state) { Save(state, "x.jp2", 100, GrayFrame()); }
+void BM_SaveJpeg2000_J2k_Q50(benchmark::State& state) { Save(state, "x.j2k", 50, GrayFrame()); }
+void BM_SaveJpeg_Q95(benchmark::State& state) { Save(state, "x.jpg", 95, GrayFrame()); }
+void BM_SavePng(benchmark::State& state) { Save(state, "x.png", 95, GrayFrame()); }
+void BM_SaveJpeg2000_J2k_Q95_Colour(benchmark::State& state) { Save(state, "x.j2k", 95, ColourFrame()); }
+void BM_SaveJpeg2000_Jp2_Q100_Colour(benchmark::State& state) { Save(state, "x.jp2", 100, ColourFrame()); }
+void BM_SaveJpeg2000_J2k_Q50_Colour(benchmark::State& state) { Save(state, "x.j2k", 50, ColourFrame()); }
+void BM_SaveJpeg_Q95_Colour(benchmark::State& state) { Save(state, "x.jpg", 95, ColourFrame()); }
+void BM_SavePng_Colour(benchmark::State& state) { Save(state, "x.png", 95, ColourFrame()); }
 
 BENCHMARK(BM_SaveJpeg2000_J2k_Q95)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJpeg2000_Jp2_Q100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJpeg2000_J2k_Q50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJpeg_Q95)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJpeg2000_J2k_Q95_Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJpeg2000_Jp2_Q100_Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJpeg2000_J2k_Q50_Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJpeg_Q95_Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePng_Colour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
